Cleanup at the end of a test case can leave things behind without a word. Once 64 child processes are tracked, any further one is ignored and is not killed or reaped at exit. Removal of the scratch folder gives up at the first entry it cannot delete, for instance inside a folder that has lost its write permission, and everything not yet visited stays. Every tracked child should be killed and reaped, and the folder should go as completely as possible. If part of it still remains, stderr should say so, because leftovers pile up in the temporary directory.

The exit handler, at_exit_cleanup, has two duties: to kill and reap the tracked children, and then to delete the scratch folder. Both can be left partly done today, and nothing on stderr shows it. I treat them as one problem, because the order matters: the folder can only be removed reliably once no child writes into it.

The first gap is the table of children. g_children is a fixed array of 64 pids, and track_child stores a pid only while g_n_children is below that size. A later pid is dropped without any message. The handler loops over g_n_children entries, so it does not signal or wait for the dropped child.

Suppose a case tracks 70 children. Under the present lines the first 64 are stored, the other 6 are ignored, and at exit 64 processes are killed and reaped while 6 are not. Children are meant to die with this process anyway, so those 6 probably do not live on for long. They are still alive while the folder is being deleted, though, and a file that one of them creates at that moment can make the removal of its folder fail.

I could raise the limit to a larger number, or make track_child fail the case when the table is full. A larger number only moves the silent limit, and a failure would punish a case for something the harness can easily handle. A growing array is small and has no such limit. The capacity starts at 16 and doubles, so with 70 children it goes 16, 32, 64, 128, and all 70 pids are stored. If realloc fails, track_child aborts, since there is no sensible way to go on without the table.

untrack_child needs no change for this, because it only has to index g_children and use g_n_children, and both keep their meaning when the array becomes a pointer. The signatures of track_child and untrack_child stay as they are, so callers are not affected.

The second gap is in remove_entry. It returns the result of remove, and nftw stops its walk at the first nonzero result. A single entry that cannot be deleted therefore saves everything that the walk has not reached yet. at_exit_cleanup ignores the return value of nftw, so the leftover is silent as well.

Take a scratch folder with a subfolder of mode 0500 that holds one file, and a user who is not root. Under the present lines remove fails on that file with EACCES, returns -1, and the walk ends there. The file, the subfolder, the scratch folder and every entry not yet visited stay. Under the new lines the owner bits are 0500 rather than 0700, so the subfolder is first set to 0700. The file, the subfolder and the rest then go, and the count of remaining paths is 0.

Always returning 0 from remove_entry would let the walk continue, but it would not help with that subfolder. FTW_DEPTH reports a folder after its contents, so the callback has no chance to restore the permissions before the entries inside are tried. A folder that cannot be read is worse, because nftw does not descend into it at all. I could add a separate pre-order walk, but nested unreadable folders would need repeated walks. A short recursive function that fixes a folder before it opens it is easier to follow, so remove_tree replaces the nftw callback and the ftw.h include goes.

Two properties of the old walk must survive. FTW_PHYS means that symbolic links are not followed, and remove_tree keeps this by using lstat: a link is not a directory, so it is unlinked and its target is left alone. Contents still go before the folder that holds them. One difference is that nftw is limited to 16 open directories, while the recursion keeps one open per level. That should be fine for scratch folders, which are probably only a few levels deep.

An entry may also vanish between readdir and lstat, or just before remove. The goal is that the path is gone, so ENOENT counts as success in both places. Any other failure adds one to the result. The folders around a stuck entry cannot be removed either and are counted too, so one stuck file directly in the scratch folder gives 2.

There is one more reason why a folder can survive even when all permissions are right. The library under test runs its own threads in this process, and a case that stops early through exit may well not have shut it down. A file created after its folder has been read makes the removal of that folder fail. I therefore repeat the removal while something is left, up to 5 passes in total with 20 ms between them. A clean first pass does not sleep, and the worst case adds 80 ms of sleeping.

If paths remain after the last pass, the handler prints the folder and the number of paths left to stderr. I do not turn this into a failed check. The exit status is already decided when the handler runs, and a cleanup problem says nothing about the behaviour that the case examines. Setting ZELK_FFI_TEST_KEEP still skips the removal, and therefore the message too.

The reaping has a smaller weakness of the same sort. waitpid can return early with EINTR if a signal handler runs, and the present loop then moves on as if the child were gone. Since the child has just been sent SIGKILL, waiting again is safe and short, so I repeat the call while errno is EINTR. Any other error, such as ECHILD for a child that was reaped elsewhere, still ends the wait for that pid. The comparison with g_owner stays first, so a forked copy of the process neither kills children nor deletes the folder.

A test for this has to look from outside, because the work happens at exit. A helper process could track more than 64 sleeping children and exit, after which none of their pids should exist. A second one could put a file into a subfolder, set the subfolder to mode 0500, add a symbolic link to a file elsewhere, and exit. The scratch folder should be gone and the link's target untouched. That second case shows the old permission failure only when it does not run as root, since root can delete the file regardless of the mode.

@@ -1,14 +1,15 @@
 /* Checks, the case's scratch folder, child processes and line reading. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,27 +98,64 @@
    this pid so only the creating process kills children and deletes the folder. */
 static pid_t g_owner;
 
-/* With FTW_DEPTH nftw visits a folder's contents before the folder, so remove meets only empty
-   folders; a nonzero result stops the walk. */
-static int remove_entry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
-  (void)st, (void)flag, (void)ftw;
-  return remove(path);
-}
-
-/* Holds at most 64 pids; track_child drops any beyond that without error. */
-static pid_t g_children[64];
+/* Removes path and, when it is a folder, its contents first; a symbolic link is removed itself and
+   never followed. A folder without full owner permissions gets them back before it is opened. An
+   entry that cannot be removed does not stop the others: the result is the number of paths that
+   stay, including the folders around such an entry. A path that is already gone counts as removed. */
+static int remove_tree(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : 1;
+  int left = 0;
+  if (S_ISDIR(st.st_mode)) {
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path, S_IRWXU);
+    DIR* dir = opendir(path);
+    const struct dirent* e;
+    while (dir && (e = readdir(dir)) != NULL) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      char* entry = xasprintf("%s/%s", path, e->d_name);
+      left += remove_tree(entry);
+      free(entry);
+    }
+    if (dir) closedir(dir);
+  }
+  if (remove(path) != 0 && errno != ENOENT) ++left;
+  return left;
+}
+
+enum { kRemovePasses = 5 };
+
+/* When a case stops early the library's threads may still run in this process, and a file made
+   after its folder was read keeps that folder in place; further passes pick such files up. What
+   stays after the last pass is reported, without changing the exit status. */
+static void remove_scratch(void) {
+  int left = remove_tree(g_scratch);
+  for (int pass = 1; left > 0 && pass < kRemovePasses; ++pass) {
+    const struct timespec delay = {0, 20 * 1000000};
+    nanosleep(&delay, NULL);
+    left = remove_tree(g_scratch);
+  }
+  if (left > 0) fprintf(stderr, "scratch folder %s: %d paths could not be removed\n", g_scratch, left);
+}
+
+/* The tracked pids; track_child grows the array, so every tracked child is in it. */
+static pid_t* g_children;
 static int g_n_children;
-
-/* Each tracked child is killed and reaped before the folder goes, so nothing still writes into it;
+static int g_cap_children;
+
+/* Waits again when a signal interrupts waitpid, so the child is really gone on return. */
+static void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/* Each tracked child is killed and reaped before the folder goes, so none still writes into it;
    setting ZELK_FFI_TEST_KEEP keeps the folder for inspection. */
 static void at_exit_cleanup(void) {
   if (getpid() != g_owner) return;
-  for (int i = 0; i < g_n_children; ++i) {
-    kill(g_children[i], SIGKILL);
-    waitpid(g_children[i], NULL, 0);
-  }
+  for (int i = 0; i < g_n_children; ++i) kill_and_reap(g_children[i]);
   g_n_children = 0;
-  if (g_scratch[0] && !getenv("ZELK_FFI_TEST_KEEP")) nftw(g_scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (g_scratch[0] && !getenv("ZELK_FFI_TEST_KEEP")) remove_scratch();
 }
 
 /* Created on first use; an unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the
@@ -166,7 +204,15 @@
 
 void track_child(pid_t pid) {
   scratch_dir(); /* makes sure the exit handler is in place */
-  if (g_n_children < (int)(sizeof g_children / sizeof g_children[0])) g_children[g_n_children++] = pid;
+  if (g_n_children == g_cap_children) {
+    /* Capacity goes 16, 32, 64 and so on; like xstrdup, a failed allocation aborts. */
+    const int cap = g_cap_children ? g_cap_children * 2 : 16;
+    pid_t* grown = realloc(g_children, (size_t)cap * sizeof *grown);
+    if (!grown) abort();
+    g_children = grown;
+    g_cap_children = cap;
+  }
+  g_children[g_n_children++] = pid;
 }
 
 /* Moves the last entry into the freed slot, so order is not kept; an unknown pid is ignored. */
